The rule for which menu item answers a key is written out twice, once where an ambiguous shortcut is settled and once where the event filter claims a key before the focused widget. The two versions are worded differently, so they can drift apart, and the filter could then claim a key that no item runs. State the rule once and keep today's shortcut behaviour unchanged.

Two places in the menu code ask the same question: which enabled item has exactly this key? `MenuItem::event` asks it for each widget on the way up from the focus, with `item->isEnabled() && item->shortcut() == key`. `PopupMenu::eventFilter` asks it for `items_`, with an additional `isEmpty()` check and `matches(pressed) == QKeySequence::ExactMatch`. The two depend on each other, because a key the filter claims may come back as an ambiguous shortcut that `event` has to settle. If somebody adjusts one condition and forgets the other, the filter can take a key from an edit and `event` can then consume it without running anything. Reading the code today also means working out whether the different wording is deliberate.

It is not a real difference. `matches` reports `ExactMatch` when both sequences have the same length and the same keys, and that is what `==` tests. The `isEmpty()` check does matter in the filter: a key event with key code 0 and no modifiers gives an empty `pressed`, which would equal the shortcut of any item that has none. I keep that check in the shared rule. It is harmless in `event`, where the key comes from a shortcut that has fired and so is not empty.

I put the whole search into one file-local function, `EnabledItemFor`, and not just the condition, because both places also loop in order and stop at the first hit. The lists differ in type: `w->actions()` is a Qt list of `QAction*`, while `items_` holds `MenuItem*`. A small template accepts both, and the `dynamic_cast` that `event` already needs does no harm for items that are known to be `MenuItem`. I considered passing the menu's own `actions()` to avoid the template, but that would change which list the filter consults, and a refactoring should not do that. The function stays out of the header since no other file needs it.

Take an enabled item with Ctrl+P. When Ctrl+P is pressed inside an owner, the present filter gets `ExactMatch`, ignores the event and returns true; the new one finds the item through `==` and does the same. Take an item with the two-key sequence Ctrl+K, Ctrl+P. Pressing Ctrl+K is not an exact match now, and the sequences are unequal under the new lines, so the filter returns false both times and the widget keeps the key. A disabled item is skipped in both versions.

The walk in `event` must keep its shape: the nearest widget is searched first, `Click()` is followed at once by `return true`, and the search stops at the window. Tests should pin down that a key shared by a form's menu and an edit's menu runs the edit's item, that it runs the form's item once the edit's is disabled, and that an item without a shortcut claims no key.

@@ -55,18 +55,31 @@
     }
 }
 
+namespace {
+
+// The first enabled menu item among the actions whose shortcut is exactly this key, or null. An
+// item without a shortcut never matches, nor does a longer sequence that only starts with the key.
+// The event filter and MenuItem::event share this rule, so a claimed key is one that an item runs.
+template <class Actions>
+MenuItem* EnabledItemFor(const Actions& actions, const QKeySequence& key) {
+    for (QAction* a : actions) {
+        auto* item = dynamic_cast<MenuItem*>(a);
+        if (item && item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == key) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool MenuItem::event(QEvent* e) {
     if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->isAmbiguous()) {
         const QKeySequence key = static_cast<QShortcutEvent*>(e)->key();
         // Walks from the focused widget up to its window, so the enabled item of the nearest owner
         // with exactly this key wins, a control's menu before the form's.
         for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-            for (QAction* a : w->actions()) {
-                auto* item = dynamic_cast<MenuItem*>(a);
-                if (item && item->isEnabled() && item->shortcut() == key) {
-                    item->Click();
-                    return true;
-                }
+            if (MenuItem* item = EnabledItemFor(w->actions(), key)) {
+                item->Click();
+                return true;
             }
             if (w->isWindow()) break;
         }
@@ -145,15 +158,10 @@
         std::any_of(owners_.begin(), owners_.end(), [w](QWidget* o) { return o == w || o->isAncestorOf(w); });
     if (!inside) return false;
     const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
-    for (MenuItem* i : items_) {
-        // Only an enabled item with a non-empty, exactly matching key claims it; partial matches
-        // of multi-key sequences stay with the widget.
-        if (i->isEnabled() && !i->shortcut().isEmpty() && i->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-            e->ignore();  // not overridden: the shortcut runs
-            return true;
-        }
-    }
-    return false;
+    // A key that no item answers stays with the widget.
+    if (!EnabledItemFor(items_, pressed)) return false;
+    e->ignore();  // not overridden: the shortcut runs
+    return true;
 }
 
 }  // namespace ui
